The startup benchmark always runs 15 rounds of each program, and changing that number means rebuilding it. That is more than a quick check needs and may be too few on a noisy machine. Please let the person running it choose the number with `--rounds N`, where N is a whole number from 1 to 1000. The printed median must be correct for even counts too. Without arguments it should still do 15 rounds. Any other command line should end with a short message on stderr and exit status 2 before anything is measured, including extra arguments, which are ignored today.

The number of rounds is a compile-time constant, `kRounds`, set to 15. The measuring loop counts up to it and the summary line prints it as the "median of" figure. `main` takes no parameters, so whatever somebody types after the program name is silently dropped. Someone who wants a fast sanity check, or a longer run because the numbers jump around, has to change the constant and rebuild.

The right number of rounds depends on the machine and the moment, not on the code, so it belongs on the command line. I prefer an explicit `--rounds N` to a bare positional number, because it reads clearly in a shell history and matches the style of `--first-frame-exit`, which the header comment mentions for the client. An environment variable would also work, but it is easy to leave set by accident and then forget when comparing two runs. The constant stays as `kDefaultRounds`, so a plain invocation keeps its 15 rounds.

Making the count variable exposes an assumption in `Median`. It sorts the samples and returns `samples[samples.size() / 2]`. With 15 samples that is index 7, the true middle. With an even number of samples it is the upper of the two middle values, which biases the result upwards. That cannot matter while the count is fixed at 15, but it does as soon as somebody asks for 4 or 20 rounds. `Median` therefore has to average the two middle samples when the count is even.

A small example shows the difference. Take `--rounds 4` and suppose the client samples are 40, 42, 50 and 58 ms. The present expression picks index 2 and gives 50 ms, whereas the median is 46 ms, the mean of 42 and 50. With the new branch `middle` is 2, the size is even, and the result is (42 + 50) / 2 = 46. For the default 15 samples the branch is not taken and index 7 is returned, exactly as it is now. Since both programs go through the same function, the ratio benefits as well.

For parsing, `std::strtol` is enough, and the code already relies on `<cstdlib>` facilities, so no new header is needed. Checking that `*end` is the terminator rejects inputs such as `20x` and `abc`. An empty string leaves `end` at its terminator but yields 0, which the lower bound of 1 catches. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper bound, so I do not need to look at `errno`. I avoid `std::atoi` because it would turn `20x` into 20 without complaint.

The lower bound of 1 is also what keeps `Median` safe: an empty vector would make it read outside the samples, and `ParseRounds` never lets a count below 1 reach the loop. The upper bound of 1000 is a judgement rather than a technical limit. Each round starts two processes, so 1000 rounds already mean 2000 program starts, and anything larger is far more likely to be a typing mistake than a wish. The message states the range, so nobody has to guess why a value was refused.

`ParseRounds` returns 0 for a command line it cannot use, after printing the reason, and `main` then returns 2. The failure inside the measuring part returns 1, so a separate status lets a script tell a wrong invocation from a program that did not run. The check comes first in `main`, before the temporary home path is even formed, so this early return has nothing to clean up. The one visible difference for existing use is that stray arguments are now refused. I think that is right, because with an option available, a misspelt `--round 50` would otherwise quietly run 15 rounds and look as if it had been obeyed. If some script passes extra arguments today it would need adjusting, which still has to be checked, though it is probably not the case.

The rest follows from the count being a local value. The loop condition uses `rounds`, and the summary prints `rounds`, so the reported figure always matches what was measured. The wording of the summary does not change. The header comment says 15 rounds as a plain fact, so it needs to mention the option as well.

There are a few things to verify. No arguments should report a median of 15, `--rounds 1` should report a median of 1, and an even count should give the mean of the two middle samples. The values `0`, `1001`, `20x` and an empty string should each give the range message and status 2. A lone `--rounds` or an unknown option should give the usage line with the same status.

@@ -1,6 +1,7 @@
 // Process start to the first frame: the client started with "--first-frame-exit" (it ends once the
 // login page has drawn its first frame) against a bare frameless Qt window started the same way,
-// alternating, 15 rounds each after a warm-up; medians and their ratio from this run.
+// alternating, 15 rounds each after a warm-up; medians and their ratio from this run. The option
+// "--rounds N" sets another number of rounds: fewer for a quick look, more on a noisy machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// Every round starts two programs; a number above this is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
 
 // Runs the program to its end; milliseconds from fork to exit, negative on failure.
 double RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
@@ -37,14 +40,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even. Needs at least
+// one sample.
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
+}
+
+// The number of rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N". Zero, after a message on stderr, for anything else.
+int ParseRounds(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        return 0;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[2]);
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+// Exit status: 0 after a full run, 1 when a program failed, 2 for a wrong command line.
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) return 2;
+
     namespace fs = std::filesystem;
     const fs::path home =
         fs::temp_directory_path() / ("lumeno-bench-start-" + std::to_string(getpid()));
@@ -63,7 +93,7 @@
         return 1;
     }
     std::vector<double> clientMs, bareMs;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double c = RunOnce(client, {"--first-frame-exit"});
         const double b = RunOnce(bare, {});
         if (c < 0 || b < 0) {
@@ -78,7 +108,7 @@
     const double c = Median(clientMs), b = Median(bareMs);
     std::printf(
         "start to first frame (median of %d): client login page %.1f ms, bare window %.1f ms\n",
-        kRounds, c, b);
+        rounds, c, b);
     std::printf("ratio client / bare: %.2fx\n", c / b);
     return 0;
 }
